With ORVANE_E2E_TRACE_DIR set, a test's trace should let two builds' runs be compared, but it holds only what is left at teardown. A restarted program overwrites the earlier log, a replaced simulator takes its requests with it, and programs started beside the tray, such as a second instance or a refused command line, leave no output there. The trace should cover every program run and every simulator of a test, with labelled sections when there are several. A test with one program and one simulator should keep today's layout. Tests should pin this down.

The comment on SaveTrace promises the program's whole log and every request the daemon got, so that two builds' runs can be compared. What it writes is narrower. It writes AppLog(), which is the content of app.log at that moment, and the requests of whichever simulator sim_ points to at that moment. Both are snapshots taken in TearDown, and a test that restarts anything has already lost the rest.

There are three separate losses. StartApp says itself that a restarted program's output truncates app.log, so only the last run survives. A test that calls sim_->Stop() and sim_.reset() destroys the daemon object together with its request list. Finally, the second instance writes to second.log and the command-line refusals write to cli.log, and SaveTrace reads neither file.

The exit test shows the effect best. At the end of each case it kills the restarted program, discards the simulator and starts a new one. After the last case, TearDown finds a simulator that no program has talked to, so the .requests file is empty, and the .log file holds only the last restarted program. The run that was told to exit, with its "ui: app exiting" line, is missing, although that run is what the test is about.

The outage test is similar. Its first simulator is stopped in the middle, so the .requests file starts with the reconnection. A build that sent different requests before the outage would give the same trace for that part. Comparing builds is the only purpose of these files, so a silent gap is worse than a visible failure.

The cause is that the evidence is collected at the end instead of when its owner goes away. I therefore collect it at that moment. StopApp kills the program and then stores its log in programs_. StopSim stores the simulator's requests in simulators_ and then stops and releases it. TearDown calls both and then SaveTrace, which only has to write what has been stored. Each helper returns at once when its pointer is null, so a test that has already stopped one side needs no special case.

StartApp calls StopApp first and StartSim calls StopSim first. This matters more than the helpers themselves, because a test that simply starts a replacement cannot forget to keep the old evidence. It also means that the old program is gone before the new child opens app.log. Today make_unique starts the new child first, and the assignment destroys the old one afterwards.

I considered giving every run its own log file and collecting the files in SaveTrace. AppLog() reads the fixed name app.log and the tests use it for the current run, so that would need a changing path behind it. It would also do nothing for the requests, which live in memory. Storing text in two vectors handles both in the same way.

The programs that run beside the tray need a path into the trace as well. RunToEnd starts one, waits up to 30 seconds as the two tests do now, lets the childProcess go out of scope and then reads the output. It returns the status and the output, so the existing checks stay the same in substance. Both tests can share side.log, because the text is copied out before the next child truncates the file.

The layout needs care, because somebody may compare new traces with traces already saved. JoinTrace returns a single part unchanged. A test with one program and one simulator therefore still gets the bare log, and its requests are still separated by "----" lines. Headings appear only when there are several parts. For example, runs with the texts "a\n" and "b\n" leave "b\n" in the .log file today, and will give "==== app 1 ====\na\n==== app 2 ====\nb\n". One run with the text "a\n" gives "a\n" before and after.

A killed program can stop in the middle of a line. Without care, the next heading would be glued to that fragment, so JoinTrace adds a newline when a part lacks one. The parts "cut off" and "whole\n" become "==== app 1 ====\ncut off\n==== app 2 ====\nwhole\n". A lone "cut off" stays as it is, because the single-part case must not alter the log.

Parts appear in the order in which the programs end, not in which they start. In the second-instance test the short-lived program therefore comes before the tray that was started first. I accept this because the titles tell them apart: the tray runs are numbered as "app 1", "app 2" and so on, and the others carry the title that the test gives them. For the refusals the title is the first argument, such as "/server".

One small window remains in StopSim. It reads the requests before it calls Stop, as TearDown does today through SaveTrace, so a request that a still-running program sends between those two calls is not stored. Reading after Stop would close the window, but it would rely on the daemon's data staying readable after Stop, which the header does not promise. In TearDown the program is already dead at that point, so the window matters only in a test that stops the simulator under a live program.

The tests should check the files themselves, so the writing moves into WriteTrace, which takes a directory, and SaveTrace keeps the environment variable check. New cases can then write into dir_ without touching the process environment. They cover one run without headings, two runs of the program with both logs present, two simulators with a login request in each section, and the joining rules on fixed strings. For the logs I compare against AppLog() read after StopApp, when the process can no longer write.

The existing restart tests also gain checks, because they are where the loss happens. The outage test requires a watch request in the part of each simulator. The exit test requires two stored programs per case and the exit line in the first of each pair. The second-instance and refusal tests require that the output they already examine is also in the stored parts. These checks read stored text, so they add no new waiting, and the present assertions on status, output and tool tips all stay.

@@ -60,30 +60,69 @@
     StartSim(kNeedsLogin);
   }
   void TearDown() override {
-    // The program is killed before the simulator it talks to stops. A test that stopped the
-    // simulator itself leaves sim_ null, so no trace is saved and Stop is not called twice.
-    app_.reset();
-    if (sim_) {
-      SaveTrace();
-      sim_->Stop();
-    }
-  }
-
-  // With ORVANE_E2E_TRACE_DIR set, keeps the program's whole log and every
-  // request the daemon got, so that two builds' runs can be compared.
+    // The program is killed before the simulator it talks to stops. Either call does nothing when
+    // the test has stopped that side itself; what it left for the trace is kept already.
+    StopApp();
+    StopSim();
+    SaveTrace();
+  }
+
+  // What one program wrote, or what one simulator was asked, and its name in the trace.
+  struct TracePart {
+    std::string title;
+    std::string text;
+  };
+
+  // With ORVANE_E2E_TRACE_DIR set, keeps the whole output of every program the test ran and the
+  // requests each of its simulators got, so that two builds' runs can be compared.
   void SaveTrace() {
-    // Unset or empty turns tracing off; otherwise <test name>.log and <test name>.requests are
-    // written, the requests separated by "----" lines.
+    // Unset or empty turns tracing off.
     const char* traceDir = std::getenv("ORVANE_E2E_TRACE_DIR");
     if (!traceDir || !*traceDir) return;
+    WriteTrace(traceDir);
+  }
+  // Writes <test name>.log and <test name>.requests into dir, the requests separated by "----"
+  // lines, and gives the path the two share, without the extension. Only what has been stopped is
+  // in them.
+  std::string WriteTrace(const std::filesystem::path& dir) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::filesystem::path base = std::filesystem::path(traceDir) / name;
-    std::ofstream(base.string() + ".log") << AppLog();
-    std::ofstream requests(base.string() + ".requests");
-    for (const auto& r : sim_->daemon().Requests()) requests << r.raw << "\n----\n";
+    const std::string shared = (dir / name).string();
+    std::ofstream(shared + ".log") << JoinTrace(programs_);
+    std::ofstream(shared + ".requests") << JoinTrace(simulators_);
+    return shared;
+  }
+  // A single part stands as it is; several get a heading line each.
+  static std::string JoinTrace(const std::vector<TracePart>& parts) {
+    if (parts.size() == 1) return parts[0].text;
+    std::string out;
+    for (const auto& part : parts) {
+      out += "==== " + part.title + " ====\n" + part.text;
+      // A killed program can stop in the middle of a line; the next heading still starts its own.
+      if (!out.ends_with('\n')) out += '\n';
+    }
+    return out;
+  }
+
+  // Kills the program if it still runs and keeps its log for the trace. app.log itself stays until
+  // the next StartApp, so AppLog still reads it.
+  void StopApp() {
+    if (!app_) return;
+    app_.reset();
+    programs_.push_back({base::Sprintf("app %d", ++appRuns_), AppLog()});
+  }
+  // Keeps the simulator's requests for the trace and stops it; sim_ is null afterwards.
+  void StopSim() {
+    if (!sim_) return;
+    std::string text;
+    for (const auto& r : sim_->daemon().Requests()) text += r.raw + "\n----\n";
+    simulators_.push_back({base::Sprintf("simulator %d", simulators_.size() + 1), std::move(text)});
+    sim_->Stop();
+    sim_.reset();
   }
 
   void StartSim(std::string_view scenario) {
+    // A simulator still held gives up the endpoint first, and its requests are kept.
+    StopSim();
     auto parsed = sim::ParseScenario(scenario);
     // An ASSERT here only leaves this helper, so the test goes on; a failed start shows later as a
     // null sim_.
@@ -118,8 +157,9 @@
   }
 
   void StartApp() {
-    // Replacing app_ kills a program still held there, and a restarted program's output truncates
-    // app.log.
+    // A program still held is killed and its log kept first, because a restarted program's output
+    // truncates app.log.
+    StopApp();
     app_ = std::make_unique<childProcess>(ORVANE_IPN_PATH, std::vector<std::string>{}, Env(),
                                           (dir_ / "app.log").string());
     // The client retries for its default 20 s while the program creates its socket; if it never
@@ -165,6 +205,28 @@
   }
   std::string AppLog() { return readFile((dir_ / "app.log").string()); }
   std::string ShellLog() { return readFile((dir_ / "shell.log").string()); }
+
+  // How a program run by RunToEnd ended: its status as childProcess::Wait gives it, and its output.
+  struct Finished {
+    int status;
+    std::string output;
+  };
+  // Runs the program once more beside the one StartApp holds, waits for its end and keeps its
+  // output for the trace under title.
+  Finished RunToEnd(const std::string& title, const std::vector<std::string>& args,
+                    const std::map<std::string, std::string>& env) {
+    // The child truncates side.log when it starts, so the output is this run's only.
+    const std::string path = (dir_ / "side.log").string();
+    Finished result;
+    {
+      childProcess p(ORVANE_IPN_PATH, args, env, path);
+      result.status = p.Wait(30s);
+    }
+    // A program that outlived the wait has been killed by now, so nothing more is written.
+    result.output = readFile(path);
+    programs_.push_back({title, result.output});
+    return result;
+  }
 
   // Every request the daemon got with this method and exact target.
   std::vector<sim::RecordedRequest> RequestsTo(std::string_view method, std::string_view target) {
@@ -225,6 +287,12 @@
   std::unique_ptr<sim::Simulator> sim_;
   std::unique_ptr<childProcess> app_;
   std::unique_ptr<controlClient> ctl_;
+  // What the trace is written from: the programs in the order they ended, whether StartApp or
+  // RunToEnd started them, and the simulators in the order they were stopped.
+  std::vector<TracePart> programs_;
+  std::vector<TracePart> simulators_;
+  // Programs of StartApp that have been stopped; numbers their titles.
+  int appRuns_ = 0;
 };
 
 TEST_F(TrayE2ETest, LoginFlowFromNeedsLoginToRunning) {
@@ -385,8 +453,7 @@
   // watch: a daemon gone during the switch is the watch-failure path.
   ASSERT_TRUE(PollUntil(kWaitLimit, "one watch with mask 15",
                         [&] { return sim_->daemon().OpenWatchMasks() == std::vector<uint64_t>{15}; }));
-  sim_->Stop();
-  sim_.reset();
+  StopSim();
   // The program logs the service state after it loses the daemon; waiting for that line keeps the
   // menu request from coming too early.
   ASSERT_TRUE(PollUntil(kWaitLimit, "the log line \"ui: service state: Running\"",
@@ -420,6 +487,15 @@
   ASSERT_TRUE(ToolTipIs("Orvane: Please log in.")) << AppLog();
   EXPECT_TRUE(OpenMenu().size() > 0) << "the menu opens again";
   EXPECT_NE(AppLog().find("disconnected after"), std::string::npos);
+
+  // The trace has the requests from before the outage as well as those from after it: the program
+  // watched both simulators.
+  StopApp();
+  StopSim();
+  ASSERT_EQ(simulators_.size(), 2u);
+  for (const auto& part : simulators_) {
+    EXPECT_NE(part.text.find("/localapi/v0/watch-ipn-bus"), std::string::npos) << part.title << "\n" << part.text;
+  }
 }
 
 TEST_F(TrayE2ETest, BackendErrorBoxThenTheProcessEnds) {
@@ -700,11 +776,17 @@
   // The second copy gets its own control socket path, so the two do not clash on it; it must end
   // with status 0 and log the single-instance lock.
   env["ORVANE_HEADLESS_CONTROL"] = (dir_ / "control2.sock").string();
-  childProcess second(ORVANE_IPN_PATH, {}, env, (dir_ / "second.log").string());
-  EXPECT_EQ(second.Wait(30s), 0);
-  std::string log = readFile((dir_ / "second.log").string());
-  EXPECT_NE(log.find("ui: Cannot create mutex Local\\OrvaneUIMutex; UI already running."), std::string::npos) << log;
+  const Finished second = RunToEnd("second instance", {}, env);
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.output.find("ui: Cannot create mutex Local\\OrvaneUIMutex; UI already running."), std::string::npos)
+      << second.output;
   EXPECT_TRUE(app_->Running());
+
+  // The trace tells the two programs apart; the one that ended first comes first.
+  StopApp();
+  const std::string trace = JoinTrace(programs_);
+  EXPECT_TRUE(trace.starts_with("==== second instance ====\n" + second.output)) << trace;
+  EXPECT_NE(trace.find("\n==== app 1 ====\n" + AppLog()), std::string::npos) << trace;
 }
 
 // Exit ends the process promptly whatever is still open, and the tray can
@@ -753,13 +835,19 @@
     EXPECT_TRUE(ToolTipIs("Orvane: Connected. Right click for options.")) << AppLog();
     EXPECT_EQ(AppLog().find("UI already running"), std::string::npos) << AppLog();
     // Cleanup for the next case: the program is killed, shell.log is removed so the next Notepad
-    // check does not see this case's line, and a fresh simulator starts from the login state.
-    app_.reset();
+    // check does not see this case's line, and a fresh simulator replaces this one and starts from
+    // the login state.
+    StopApp();
     std::filesystem::remove(dir_ / "shell.log");
-    sim_->Stop();
-    sim_.reset();
     StartSim(kNeedsLogin);
   }
+  // Each case ran two programs, the first ended by Exit and the second by the cleanup. The trace
+  // has them all, so the exits under test can be compared too.
+  ASSERT_EQ(programs_.size(), 2 * std::size(cases));
+  for (size_t i = 0; i < programs_.size(); i += 2) {
+    EXPECT_NE(programs_[i].text.find("ui: app exiting"), std::string::npos) << programs_[i].title;
+  }
+  EXPECT_EQ(simulators_.size(), std::size(cases)) << "one simulator replaced after each case";
 }
 
 TEST_F(TrayE2ETest, CommandLineRefusals) {
@@ -772,11 +860,83 @@
       {{"/INSTALL"}, "Usage: "},
   };
   for (const auto& [args, want] : cases) {
-    // The child truncates cli.log when it starts, so each check reads only this run's output.
-    childProcess p(ORVANE_IPN_PATH, args, Env(), (dir_ / "cli.log").string());
-    EXPECT_EQ(p.Wait(30s), 1) << args[0];
-    EXPECT_NE(readFile((dir_ / "cli.log").string()).find(want), std::string::npos) << args[0];
-  }
+    const Finished run = RunToEnd(args[0], args, Env());
+    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_NE(run.output.find(want), std::string::npos) << args[0];
+  }
+  // Every refusal is in the trace under its first argument.
+  ASSERT_EQ(programs_.size(), std::size(cases));
+  for (size_t i = 0; i < programs_.size(); ++i) {
+    EXPECT_EQ(programs_[i].title, cases[i].first[0]);
+    EXPECT_NE(programs_[i].text.find(cases[i].second), std::string::npos) << programs_[i].title;
+  }
+}
+
+// The trace files themselves, written into the test's own directory.
+TEST_F(TrayE2ETest, TraceOfOneRunHasNoHeadings) {
+  StartApp();
+  ASSERT_TRUE(ToolTipIs("Orvane: Please log in.")) << AppLog();
+  StopApp();
+  StopSim();
+  const std::string trace = WriteTrace(dir_);
+  // The program is dead, so app.log no longer changes and can be compared whole.
+  EXPECT_FALSE(AppLog().empty());
+  EXPECT_EQ(readFile(trace + ".log"), AppLog());
+  const std::string requests = readFile(trace + ".requests");
+  EXPECT_NE(requests.find("/localapi/v0/watch-ipn-bus"), std::string::npos) << requests;
+  EXPECT_TRUE(requests.ends_with("\n----\n")) << requests;
+  EXPECT_EQ(requests.find("==== simulator"), std::string::npos) << requests;
+}
+
+TEST_F(TrayE2ETest, TraceKeepsTheLogOfEveryRun) {
+  StartApp();
+  ASSERT_TRUE(ToolTipIs("Orvane: Please log in.")) << AppLog();
+  StopApp();
+  // Read before the second run truncates app.log.
+  const std::string first = AppLog();
+  StartApp();
+  ASSERT_TRUE(ToolTipIs("Orvane: Please log in.")) << AppLog();
+  StopApp();
+  const std::string second = AppLog();
+  const std::string log = readFile(WriteTrace(dir_) + ".log");
+  EXPECT_TRUE(log.starts_with("==== app 1 ====\n" + first)) << log;
+  EXPECT_NE(log.find("\n==== app 2 ====\n" + second), std::string::npos) << log;
+}
+
+TEST_F(TrayE2ETest, TraceKeepsTheRequestsOfEverySimulator) {
+  // The same login against two simulators, each with a program of its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The first round uses the simulator of SetUp.
+    if (!sim_) StartSim(kNeedsLogin);
+    ASSERT_TRUE(sim_);
+    StartApp();
+    ASSERT_TRUE(ToolTipIs("Orvane: Please log in.")) << AppLog();
+    OpenMenu();
+    ASSERT_TRUE(ctl_->Do("choose &Log in...").at("ok").as_bool());
+    ASSERT_TRUE(PollUntil(kWaitLimit, "one interactive login request", [&] { return RequestsTo("POST", "/localapi/v0/login-interactive").size() == 1; })) << AppLog();
+    StopApp();
+    StopSim();
+  }
+  const std::string requests = readFile(WriteTrace(dir_) + ".requests");
+  EXPECT_TRUE(requests.starts_with("==== simulator 1 ====\n")) << requests;
+  const size_t second = requests.find("==== simulator 2 ====\n");
+  ASSERT_NE(second, std::string::npos) << requests;
+  // One login on each side of the second heading.
+  const std::string login = "POST /localapi/v0/login-interactive";
+  EXPECT_LT(requests.find(login), second) << requests;
+  EXPECT_NE(requests.find(login, second), std::string::npos) << requests;
+}
+
+TEST_F(TrayE2ETest, TraceHeadingsStartTheirOwnLine) {
+  const std::vector<TracePart> none;
+  EXPECT_EQ(JoinTrace(none), "");
+  // A single log is passed on as it is, even when it ends inside a line.
+  const TracePart cut{"app 1", "cut off"};
+  const TracePart whole{"app 2", "whole\n"};
+  EXPECT_EQ(JoinTrace(std::vector<TracePart>(1, cut)), "cut off");
+  const std::vector<TracePart> both = {cut, whole};
+  EXPECT_EQ(JoinTrace(both), "==== app 1 ====\ncut off\n==== app 2 ====\nwhole\n");
 }
 
 }  // namespace
